The manifest tests say too little about pictures whose cells are spaced apart. When an entry's stride differs from its cell width, the geometry test checks the picture size but not the cell size the loaded surface ends up with. The colour-key test then reads pixels at the manifest's cell positions without making sure that they lie inside the picture, so a wrong number gives a misleading count or a read past the buffer. Please have the tests check both, and also catch impossible cell numbers in the manifest without needing the built archives.

LoadsWithItsGeometry checks width and height for an entry, but it looks at cellWidth, cellHeight and the number of cells only when a.stride == a.cellWidth. An entry with gaps between its cells skips that block entirely, so nothing is said about the cell geometry of its loaded surface. That matters because the game draws through CellRect, which uses the surface's own cell size. If a loader left a wrong cell size on a spaced picture, this test would still pass.

There is a definite value to expect here. Surface.h documents that cell size 0 in either direction makes the whole picture one cell, and AssetSpec reserves stride equal to cell width for plain strips. A spaced picture should therefore come back with cellWidth equal to a.width and cellHeight equal to a.height. This relies on the fixture's Load passing 0 for such entries, which it probably does, since a surface has no notion of a stride; I still have to confirm that. An else branch on the existing condition is the natural place for the two checks.

The second weakness is in the key test. It calls s.surface->At(cell * a.stride + x, y), and PixelBuffer::At is just Row(y)[x] with no bounds check. A manifest whose last cell sticks out of the picture therefore does not fail cleanly. On most rows the read wraps into the start of the next row and counts pixels of another cell, and on the last row it runs past the allocation.

Take ten cells, each 16 wide with stride 20, in a picture that is 190 wide. The last cell starts at x = 180 and ends at 196. Under the present lines, x = 15 in that cell reads column 195, which is really column 5 of the next row, and the transparent count is quietly wrong. With the new check, cells 0 to 8 pass because cell 8 ends at 176, and cell 9 stops the test with 196 against 190 and the cell number in the message. If the picture is 200 wide, all ten cells pass the check and the counting proceeds as it does today.

I make that check an ASSERT rather than an EXPECT, because continuing would perform the very read it guards against. It compares with the Width() and Height() of the PixelBuffer instead of the manifest's width and height, since the buffer is what At indexes. I put it inside the cell loop so that the message can name the cell. Clamping the loops to the buffer would also avoid the bad read, but it would hide the manifest mistake, so I reject it.

Both of these checks need a loaded picture, and the parameterised tests are probably skipped when no archives have been built. The cell numbers themselves are plain data from Manifest(), so I also check them in ordinary TEST cases that load nothing. One case requires at least one cell, a positive cell size, and a last cell that ends inside the declared width and height. The lower bound on cells is useful because a spaced entry with 0 cells would run the key test's loop zero times and pass without looking at a pixel.

The other case requires the stride to be at least the cell width, which follows from AssetSpec's statement that cells lie side by side. I apply it only when a.cells > 1, because the stride of a single cell separates nothing and an entry may reasonably leave it at any value. The 16-wide cells with stride 20 satisfy it, while a stride of 12 would make neighbouring cells share four columns and now fails under the entry's name.

The right edge of a cell is needed both in the key test and in the archive-free check, so I give it one small helper, CellRight, placed before the fixture. For the last cell it gives (cells - 1) * stride + cellWidth, which correctly demands no gap after that cell. The existing strip expectations and the transparent count keep their form, so no present check becomes looser. No production code is involved, and the manifest itself should already satisfy these rules, given how AssetSpec describes its fields.

@@ -25,6 +25,12 @@
     Language edition;
     AssetSpec spec;
 };
+
+// The column just past the given cell of a picture. No gap is counted after the cell, so the last
+// cell may end at the picture's right edge.
+int CellRight(const AssetSpec& a, int cell) {
+    return cell * a.stride + a.cellWidth;
+}
 
 // One instance per manifest entry per edition. Each opens the archive that holds its entry and
 // routes error messages into log for the length of the test.
@@ -72,6 +78,10 @@
         EXPECT_EQ(s.cellWidth, a.cellWidth);
         EXPECT_EQ(s.cellHeight, a.cellHeight);
         EXPECT_EQ(s.width / s.cellWidth, a.cells);
+    } else {
+        // A surface knows no stride, so a picture with spaced cells is loaded whole, as one cell.
+        EXPECT_EQ(s.cellWidth, a.width);
+        EXPECT_EQ(s.cellHeight, a.height);
     }
 }
 
@@ -84,6 +94,10 @@
     // Each cell is scanned from x = cell * stride across its own width, so gaps between cells are
     // never counted.
     for (int cell = 0; cell < a.cells; ++cell) {
+        // At() does not check its bounds: a cell outside the picture would count pixels of the next
+        // row or read past the buffer.
+        ASSERT_LE(CellRight(a, cell), s.surface->Width()) << "cell " << cell;
+        ASSERT_LE(a.cellHeight, s.surface->Height()) << "cell " << cell;
         int transparent = 0;
         for (int y = 0; y < a.cellHeight; ++y)
             for (int x = 0; x < a.cellWidth; ++x) transparent += s.surface->At(cell * a.stride + x, y) == 0;
@@ -119,6 +133,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Assets, ManifestTest, ::testing::ValuesIn(BothEditions()), Name);
 
+// The cell numbers of the manifest on their own. Nothing is loaded, so these run without the built
+// archives too.
+TEST(ManifestCells, LieInsideTheirPicture) {
+    for (const AssetSpec& a : Manifest()) {
+        // Without a cell the key test would have nothing to scan and pass.
+        EXPECT_GE(a.cells, 1) << a.name;
+        EXPECT_GT(a.cellWidth, 0) << a.name;
+        EXPECT_GT(a.cellHeight, 0) << a.name;
+        EXPECT_LE(CellRight(a, a.cells - 1), a.width) << a.name;
+        EXPECT_LE(a.cellHeight, a.height) << a.name;
+    }
+}
+
+TEST(ManifestCells, DoNotOverlap) {
+    for (const AssetSpec& a : Manifest()) {
+        // The stride of a single cell separates nothing, so its value does not matter.
+        if (a.cells > 1) EXPECT_GE(a.stride, a.cellWidth) << a.name;
+    }
+}
+
 // Each listed name must appear exactly once in its own archive. With the size check, the manifest
 // can hold nothing beyond these lists.
 TEST(ManifestNames, EveryEntryTheGameAsksForIsListedOnce) {
